Several load tests in the TMEM suite can pass when a load is wrong. TMEM starts as zeros, so a source byte that is itself 0 looks the same whether or not it was copied, and stray writes are noticed only at a few chosen addresses. Please make the tests for load placement, for palette placement, for loads from a null image and for loads at the end of the pool notice any TMEM byte that was left out or wrongly written. Existing expectations must stay at least as strict, since these tests define how loads behave.

The placement tests start each load from a cleared TMEM, compare the bytes they expect, and then check that a few other addresses are still 0. That leaves two blind spots. A source byte with the value 0 is indistinguishable from a byte the load never wrote, and a stray write is seen only if it lands on a chosen address with a nonzero value.

The first blind spot is already present in the first row of `LoadsPlaceTheirBytes`. The counting image begins with 0x00, and the row expects 0x00 at TMEM address 0. Under the present loop, a load that skips its first byte leaves the 0 from the clean start there, and `EXPECT_EQ` accepts it.

The palette loop has the same problem further in. Its image follows `i * 7 + 3` cut to a byte, so image byte 219 is 1536 AND 0xFF, which is 0. For the case with `first` at 3584, that byte belongs at TMEM byte 3803. If the load skipped exactly that byte, the comparison would still find the expected 0.

The second blind spot is about coverage. The last row of the load table names five addresses that must stay 0, out of 4096. The palette loop looks at byte 0, at the byte before the range and, where one exists, at the byte after it. `APaletteStartsAtItsFirstEntry` checks bytes 2048, 2051 and 2052, so even bytes 2049 and 2050, which lie inside the loaded entries, go unchecked.

The obvious remedy is to fill TMEM with one marker value instead of 0. That only moves the first problem, because the counting image takes on every byte value, so whichever marker I pick can equal a source byte somewhere. Choosing a marker for each row would work, but whoever adds a row would have to choose correctly again.

I prefer to run each placement case twice, once over TMEM filled with 0x00 and once over 0xFF. No byte can equal both values, so a missing write shows in at least one of the two runs, and so does a stray write of any value. In the first row, the skipped byte still reads 0 over the 0x00 background, but over the 0xFF background it reads 255 where 0 is expected, and the test fails. The palette byte at 3803 is caught in the same way.

For the comparison I build the whole expected TMEM: 4096 copies of the background with the expected spans laid over them. Every address is then compared, so an address needs no special mention to be watched. The result is an `AssertionResult` that names the first differing address, the value found, the value wanted and the background. One message per failed run is less noisy than one per byte, and the case name is still appended by the caller.

The handpicked addresses in the table become redundant for a correct table, but I keep them. They are checked independently of the spans, so a span that is written too long by mistake still collides with them. Their meaning changes from staying 0 to keeping the background, so the field gets the name `kept` and its comment follows. The comment on the struct that relies on a TMEM of zeros has to change too, as does the remark that address 11 stays 0.

The order inside each loop matters. `SetUp` clears the machine, so the background has to be written after it and before `run`. The null-image test already writes TMEM by hand before `gfx_run_task` and expects those bytes to survive, so presetting TMEM is an established technique here, and the task itself does not clear it.

Partial words deserve a thought, because a background other than 0 would expose a load that pads the rest of a word with zeros. The comment on the load cases says that an odd row of seven bytes leaves address 11 alone, and the struct's comment speaks of bytes that must not have changed. I therefore read the intended behaviour as writing exactly the loaded bytes, and the 0xFF run pins that down.

The null-image test has the right idea with its 0x5A, but it plants that value only at bytes 0 and 2048. A load that copied something anywhere else would pass. Filling all of TMEM with 0x5A and expecting no spans at all makes the check match the claim that nothing is copied. One background is enough here, since the likely mistake is copying zeros and 0x5A is not 0.

The pool-end test has a looser form of the same weakness. It counts bytes equal to 0xA5 and asks only whether that count is above 0. A load that copied one byte instead of 16 would count as done, and a refused load that wrote anything other than 0xA5 would count as having copied nothing.

I replace the flag in that table with the number of bytes the load must place: 16 for two rows of eight 8-bit texels, and 8 for one such row, for a block of eight texels and for four palette entries. Refused loads get 0. The source bytes are all 0xA5, so a single background of 0x5A suffices. The test then requires exactly that many 0xA5 bytes and exactly 4096 minus that many 0x5A bytes, which leaves no room for a third value. I count here and do not assert positions, because where bytes land is the business of the placement tests. The message check stays, with a count of 0 now standing for a refusal.

The cost is that the placement cases run twice, plus one pass over 4096 bytes for each run, which is small next to the random decode rounds in this suite. I should still run the whole suite afterwards. If a row fails only over 0xFF, then the load pads with zeros, it skips a byte whose source is 0, or the row's spans are incomplete, and all three are worth knowing.

@@ -56,7 +56,8 @@
 };
 
 // One row of the load test: the image and tile set up, the load run, and the bytes that must and
-// must not have changed. The zero list works because each row starts from a TMEM of zeros.
+// must not have changed. Each row is run over both backgrounds, and every byte outside the
+// expected spans must still hold the background.
 struct LoadCase {
     const char *name;
     // The size is a code, 0 to 3 for 4, 8, 16 and 32 bits a texel; the width is in texels and sets
@@ -67,7 +68,7 @@
     std::vector<Span> expected;
     // Chosen next to the expected spans and in the gaps between rows, to catch a load that writes
     // too much or at the wrong place.
-    std::vector<int> zero;  // addresses that stay 0
+    std::vector<int> kept;  // addresses that keep the background
 };
 
 // Values are not cut to a byte, so from + count must not pass 256 when they are compared with
@@ -78,6 +79,32 @@
     for (int i = 0; i < count; i++)
         v.push_back(from + i);
     return v;
+}
+
+// What TMEM is filled with before a load. A byte can equal one of the two values but not both, so
+// over one of them a byte left out, or one written too many, always shows.
+const uint8_t backgrounds[] = {0x00, 0xFF};
+
+// Call it after SetUp, which clears TMEM.
+void fill_tmem(uint8_t background) { std::memset(gfx_machine.tmem, background, GFX_TMEM_SIZE); }
+
+// Compares all of TMEM: the spans' bytes hold the spans' values, all others still the background.
+// Names the first byte that differs.
+testing::AssertionResult tmem_holds(const std::vector<Span> &spans, uint8_t background)
+{
+    std::vector<int> want(GFX_TMEM_SIZE, background);
+    for (const Span &span : spans) {
+        // Addresses run straight on here with no wrapping, so a load that passes TMEM's end is
+        // written as two spans, one of them at 0.
+        for (size_t i = 0; i < span.bytes.size(); i++)
+            want[span.address + i] = span.bytes[i];
+    }
+    for (int a = 0; a < GFX_TMEM_SIZE; a++) {
+        if (gfx_machine.tmem[a] != want[a])
+            return testing::AssertionFailure() << "TMEM byte " << a << " is " << (int)gfx_machine.tmem[a] << ", not "
+                                               << want[a] << ", over background " << (int)background;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Source bytes: byte i of the image is (i x 7 + 3) AND 0xFF, except where a
@@ -138,7 +165,7 @@
     // The image counts up, so below 256 an expected value is also its source offset: 0x0C at
     // address 8 came from image byte 12. Further on, each 256 bytes add one: column 520 holds (520
     // + 2) AND 0xFF = 10. A row of seven bytes on an odd line shows the exchange at work on a
-    // partial word: bytes 16 to 19 go to 12 to 15, bytes 20 to 22 to 8 to 10, and 11 stays 0.
+    // partial word: bytes 16 to 19 go to 12 to 15, bytes 20 to 22 to 8 to 10, and 11 isn't written.
     const LoadCase cases[] = {
         {"load tile, 16-bit, two rows: the odd row's halves exchanged", 2, 4, 0, 1, load_tile(0, 0, 3, 1),
          {{0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F, 0x08, 0x09, 0x0A, 0x0B}}},
@@ -247,18 +274,15 @@
          {4, 8, 11, 2052, 2056}},
     };
     for (const LoadCase &c : cases) {
-        // Without a fresh start, the bytes of the row before would fail the zero checks.
-        SetUp();
-        run(c.siz, c.width, c.tmem, c.line, c.load, true);
-        for (const Span &span : c.expected) {
-            // Addresses run straight on here with no wrapping, so a load that passes TMEM's end is
-            // written as two spans, one of them at 0.
-            for (size_t i = 0; i < span.bytes.size(); i++)
-                EXPECT_EQ(gfx_machine.tmem[span.address + i], span.bytes[i])
-                    << c.name << ": TMEM byte " << span.address + i;
+        for (uint8_t background : backgrounds) {
+            SetUp();
+            fill_tmem(background);
+            run(c.siz, c.width, c.tmem, c.line, c.load, true);
+            EXPECT_TRUE(tmem_holds(c.expected, background)) << c.name;
+            // Checked apart from the spans, so a span written too long in the table shows too.
+            for (int a : c.kept)
+                EXPECT_EQ(gfx_machine.tmem[a], background) << c.name << ": TMEM byte " << a;
         }
-        for (int a : c.zero)
-            EXPECT_EQ(gfx_machine.tmem[a], 0) << c.name << ": TMEM byte " << a;
     }
 }
 
@@ -281,18 +305,14 @@
         {256, 16, 2048, 32},
     };
     for (const Case &c : cases) {
-        SetUp();
-        // The last entry is included, hence the minus one.
-        run(2, 256, c.tmem, 0, load_palette(0, c.entries - 1), false);
-        std::vector<int> expected = pattern_bytes(0, c.bytes);
-        for (int i = 0; i < c.bytes; i++)
-            EXPECT_EQ(gfx_machine.tmem[c.first + i], expected[i]) << "tmem " << c.tmem << " byte " << i;
-        // Had the 300-entry load wrapped, byte 0 would hold image byte 512, which is 3.
-        EXPECT_EQ(gfx_machine.tmem[0], 0);
-        EXPECT_EQ(gfx_machine.tmem[c.first - 1], 0);
-        // For the loads that end exactly at 4096 there is no byte after them to look at.
-        if (c.first + c.bytes < 4096) {
-            EXPECT_EQ(gfx_machine.tmem[c.first + c.bytes], 0);
+        for (uint8_t background : backgrounds) {
+            SetUp();
+            fill_tmem(background);
+            // The last entry is included, hence the minus one.
+            run(2, 256, c.tmem, 0, load_palette(0, c.entries - 1), false);
+            // Had the 300-entry load wrapped, byte 0 would hold image byte 512, which is 3.
+            EXPECT_TRUE(tmem_holds({{c.first, pattern_bytes(0, c.bytes)}}, background))
+                << "tmem " << c.tmem << ", " << c.entries << " entries";
         }
     }
 }
@@ -301,27 +321,30 @@
 // and still lands at the tile's own address, 2048.
 TEST_F(TmemTest, APaletteStartsAtItsFirstEntry)
 {
-    run(2, 256, 256, 0, load_palette(2, 3), false);
-    EXPECT_EQ(gfx_machine.tmem[2048], pattern(4, false));
-    EXPECT_EQ(gfx_machine.tmem[2051], pattern(7, false));
-    EXPECT_EQ(gfx_machine.tmem[2052], 0);
+    for (uint8_t background : backgrounds) {
+        SetUp();
+        fill_tmem(background);
+        run(2, 256, 256, 0, load_palette(2, 3), false);
+        EXPECT_TRUE(tmem_holds({{2048, pattern_bytes(4, 4)}}, background));
+    }
 }
 
 // Equal first and last entries still load one entry, two bytes. The second part checks a start
 // beyond entry 511.
 TEST_F(TmemTest, APaletteOfOneEntryAndOneFromEntry520)
 {
-    run(2, 256, 256, 0, load_palette(2, 2), true);
-    EXPECT_EQ(gfx_machine.tmem[2048], 4);
-    EXPECT_EQ(gfx_machine.tmem[2049], 5);
-    EXPECT_EQ(gfx_machine.tmem[2050], 0);
-    SetUp();
-    // Entry 520 is byte 1040 of the image.
-    run(2, 256, 256, 0, load_palette(520, 523), true);
-    // The counting image holds (1040 + 4) AND 0xFF = 20 at byte 1040.
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(gfx_machine.tmem[2048 + i], 20 + i) << "byte " << i;
-    EXPECT_EQ(gfx_machine.tmem[2056], 0);
+    for (uint8_t background : backgrounds) {
+        SetUp();
+        fill_tmem(background);
+        run(2, 256, 256, 0, load_palette(2, 2), true);
+        EXPECT_TRUE(tmem_holds({{2048, {4, 5}}}, background)) << "one entry";
+        SetUp();
+        fill_tmem(background);
+        // Entry 520 is byte 1040 of the image.
+        run(2, 256, 256, 0, load_palette(520, 523), true);
+        // The counting image holds (1040 + 4) AND 0xFF = 20 at byte 1040.
+        EXPECT_TRUE(tmem_holds({{2048, seq(20, 8)}}, background)) << "from entry 520";
+    }
 }
 
 // The table keeps, for each TMEM word, the image address a block load filled it from, or 0. A
@@ -418,15 +441,12 @@
         tmem_set_source_table(true);
         TestList l;
         l.add(set_tile_w0(0, 2, 1, 0), 7u << 24).add(c.load.w0, c.load.w1).end();
-        // A value other than 0, so that a load which copied zeros would show as well. Byte 2048 is
-        // watched too, as the start of the upper half.
-        gfx_machine.tmem[0] = 0x5A;
-        gfx_machine.tmem[2048] = 0x5A;
+        // A value other than 0, so that a load which copied zeros would show as well.
+        fill_tmem(0x5A);
         ::testing::internal::CaptureStderr();
         gfx_run_task(l.address(), 0, 0, 1);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(gfx_machine.tmem[0], 0x5A) << c.name;
-        EXPECT_EQ(gfx_machine.tmem[2048], 0x5A) << c.name;
+        EXPECT_TRUE(tmem_holds({}, 0x5A)) << c.name;
         EXPECT_EQ(tmem_counters().*c.counter, 1u) << c.name;
         EXPECT_EQ(err.find("past the memory"), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(tmem_source(0), 0u) << c.name << ": a null image is no source";
@@ -730,36 +750,41 @@
         GfxCommand load;
         // Places the image: pool_end minus this is its address.
         int bytes_left;  // from the image to the pool's end
-        bool loaded;
+        int copied;  // bytes the load places in TMEM, 0 when it is refused
     };
     // The bytes read, from the image's start (an image lies on an even
     // address): 8-bit rows 1-2 of 16 from column 4 end 44 bytes in, from
     // column 5 45 in; one such row 28 and 29 in; an 8-bit block of 8
     // texels from texel 4 (5) of row 1 28 (29) in; palette entries 2-5 12 in.
     const Case cases[] = {
-        {"tile, two rows from column 4", 1, 16, load_tile(4, 1, 11, 2), 44, true},
-        {"tile, two rows from column 5", 1, 16, load_tile(5, 1, 12, 2), 44, false},
-        {"tile, one row from column 4", 1, 16, load_tile(4, 1, 11, 1), 28, true},
-        {"tile, one row from column 5", 1, 16, load_tile(5, 1, 12, 1), 28, false},
-        {"block from texel 4", 1, 16, load_block(4, 1, 11, 0), 28, true},
-        {"block from texel 5", 1, 16, load_block(5, 1, 12, 0), 28, false},
-        {"palette", 2, 16, load_palette(2, 5), 12, true},
-        {"palette", 2, 16, load_palette(2, 5), 10, false},
+        {"tile, two rows from column 4", 1, 16, load_tile(4, 1, 11, 2), 44, 16},
+        {"tile, two rows from column 5", 1, 16, load_tile(5, 1, 12, 2), 44, 0},
+        {"tile, one row from column 4", 1, 16, load_tile(4, 1, 11, 1), 28, 8},
+        {"tile, one row from column 5", 1, 16, load_tile(5, 1, 12, 1), 28, 0},
+        {"block from texel 4", 1, 16, load_block(4, 1, 11, 0), 28, 8},
+        {"block from texel 5", 1, 16, load_block(5, 1, 12, 0), 28, 0},
+        {"palette", 2, 16, load_palette(2, 5), 12, 8},
+        {"palette", 2, 16, load_palette(2, 5), 10, 0},
     };
     port_log_level = 2;
     for (const Case &c : cases) {
         SetUp();
-        // A marker that covers the longest image here, 44 bytes. TMEM starts without it, so any
-        // 0xA5 found there afterwards was copied by the load.
+        // A marker that covers the longest image here, 44 bytes. TMEM is filled with another
+        // value, so each 0xA5 found there afterwards was copied by the load.
         std::memset(pool_end - 64, 0xA5, 64);
+        fill_tmem(0x5A);
         ::testing::internal::CaptureStderr();
         run_at(host(pool_end - c.bytes_left), c.siz, c.width, 0, 1, c.load);
         std::string err = ::testing::internal::GetCapturedStderr();
-        int written = 0;
-        for (int i = 0; i < GFX_TMEM_SIZE; i++)
+        int written = 0, kept = 0;
+        for (int i = 0; i < GFX_TMEM_SIZE; i++) {
             written += gfx_machine.tmem[i] == 0xA5;
-        EXPECT_EQ(written > 0, c.loaded) << c.name << ", " << c.bytes_left << " bytes left: " << err;
-        EXPECT_EQ(err.find("past the memory its image lies in") != std::string::npos, !c.loaded)
+            kept += gfx_machine.tmem[i] == 0x5A;
+        }
+        EXPECT_EQ(written, c.copied) << c.name << ", " << c.bytes_left << " bytes left: " << err;
+        // A byte with neither value was written, but not from the image.
+        EXPECT_EQ(kept, GFX_TMEM_SIZE - c.copied) << c.name << ", " << c.bytes_left << " bytes left: " << err;
+        EXPECT_EQ(err.find("past the memory its image lies in") != std::string::npos, c.copied == 0)
             << c.name << ", " << c.bytes_left << " bytes left: " << err;
     }
     port_log_level = 0;
